The functions that build an item's display text each take a raw buffer and capacity, and most of them scan the buffer again to find out what they wrote. The fallback for an unreadable text item is written out three times, and the unit label is appended with its own arithmetic on the remaining space. That makes it easy to get the bounds or the returned length wrong when a value kind is added. Give the destination, its remaining space and its length a single owner that these functions share. Displayed texts, truncation and returned lengths must stay as they are.

The helpers behind `ItemFormatValueTextAs` all share one contract: they receive `buffer` and `capacity`, write a terminated text, and return the units stored without the terminator. Nothing in the code holds that contract in one place. Every helper restates it, and the only shared part is `lengthOf`, which rescans the buffer after the fact.

The repetition is easy to see. `formatControlText`, the text branch of `formatOther` and the `kNodeText` case all call `ItemGetTextN`, clear `buffer[0]` when it fails, and return `static_cast<int>(lengthOf(buffer))`. `formatNumber` measures the buffer twice, once to find where the unit label goes and once for its return value. `copyText` and the fast path of `formatDecimal` know their length already, so they return it by a different route.

The label step in `formatNumber` is the most delicate part. It computes `used`, tests `used + 1 < capacity`, and passes `buffer + used` with `capacity - used` to `ResLoadString`. The arithmetic is correct today, but it is written by hand at the call. Any further text made of two pieces has to repeat it, and a mistake there means a wrong bound.

I want one small class in the anonymous namespace, `TextSink`, that owns the pointer, the capacity and the number of units used. Each of its add functions writes at the current end, passes on only the room left, and updates the count. The helpers then take a `TextSink&` and return nothing, and `ItemFormatValueTextAs` returns `out.length()` once at the end.

A smaller alternative is a single helper that wraps `ItemGetTextN` and its fallback. That removes the three copies, but it leaves the paired parameters, the rescans and the label arithmetic as they are. The opposite extreme is to build each text in a `std::u16string` and copy it out. That adds allocation to a path that needs none, and the resource and item readers want a bounded buffer anyway.

I also consider writing lengths digit by digit, as the decimal path does, and dropping the patterns. I decide against it. `formatNumber` relies on `swprintf` for `u"%s%lu.%01lu"` and its two-decimal twin, and whatever that function stores when the room is short is the present behaviour. `addFormatted` therefore forwards to the same `swprintf` with the same pattern and values, and then measures what was really stored. The decimal path likewise keeps its fallback to `swprintf` below 12 units.

`addFormatted` takes its arguments by value. The sign argument is either a conditional between two literals or a plain `u""`, and by value both arrive as `const WCHAR*`. The formatter thus sees wide text for `%s`, as it does now, and 32-bit unsigned numbers for both `%lu` conversions.

Take a signed length whose shown value is -5 in a metric context, with a unit label and a capacity of 8. Under the present lines the magnitude is 5 and the scale 10, so the buffer gets "-0.5". Then `used` is 4, the test 5 < 8 passes, and the label is loaded at `buffer + 4` with a capacity of 4, so at most three of its units fit. Under the new lines `addFormatted` leaves a length of 4, `room()` is 4, the test `room() > 1` passes, and `addString` loads the label at the same address with the same capacity.

With a capacity of 5 the number fills the buffer exactly. Today 4 + 1 < 5 is false and the label is skipped. In the new form `room()` is 1 and the label is skipped too. The two tests are the same inequality rearranged, and `room()` cannot wrap because the used count always stays below the capacity.

For plain copying, take item 117 with value 1 and a capacity of 4. `copyText` stores the first three units of the label, then the terminator, and returns 3. `addText` loops while `room() > 1`, so it also stops after three units, and `length()` gives 3. For a plain decimal, -2147483648 in a capacity of 12 takes the fast path in both forms and yields 11 units, since `room()` equals the capacity while the sink is empty.

The list branch needs care because it writes twice. It loads the string with substitution and, if nothing came, writes the "is not string-ID" message instead. After an empty load the sink's length is still 0, so the message starts at the beginning of the buffer as it does now. The condition becomes `out.length() > 0`, which is the same question as the present `n > 0`. A failed item read is handled similarly: `addItemText` puts the terminator back at the current end, so whatever a failed read leaves behind is not counted.

The order of the guards in `ItemFormatValueTextAs` has to survive. A null buffer or a capacity of 0 must still return 0 before anything is written, because the `TextSink` constructor stores a terminator unconditionally. The sink is therefore built right after that check and before the test of `ctx` and `item`, so a missing context or item still leaves an empty, terminated string. A caller in the tests already expects 0 for a capacity of 0.

The decimal comma keeps its place between the number and the label. `useDecimalComma` hands the whole buffer to `ItemToDecimalComma`, and at that point the buffer holds only the number. That function replaces one character by another, so the tracked length stays right without a new scan. Were the call to move after the label, a point inside the label could be converted as well.

Tests should pin the boundaries, not the class itself. Useful cases are a number with a label at the capacity where the number just fits and at one unit more, the smallest 32-bit value at capacities 11 and 12, a stamp label cut to a capacity of 4, a list value with no string, and a text item that cannot be read. Each case should check both the buffer and the returned count, since the count now comes from the sink. No caller has to change, because the signature of `ItemFormatValueTextAs` is untouched.

@@ -32,33 +32,56 @@
 enum : UINT { kStrSwitchOn = 370, kStrSwitchOff = 371, kStrNone = 96 };
 
 
-// Counts UTF-16 units up to the terminator, so the text must be terminated.
-size_t lengthOf(const WCHAR* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-// Needs a capacity of at least 1, since the terminator is written unconditionally;
-// ItemFormatValueTextAs turns 0 away first. A capacity of 4 keeps at most three units.
-int copyText(WCHAR* buffer, size_t capacity, const WCHAR* text) {
-  size_t n = 0;
-  while (n + 1 < capacity && text[n]) {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = 0;
-  return static_cast<int>(n);
+// The caller's buffer while a value's text is written into it. Each add appends at the end of the
+// text, is cut to the room left there and keeps the text terminated.
+class TextSink {
+ public:
+  // Needs a capacity of at least 1, since the terminator is written unconditionally;
+  // ItemFormatValueTextAs turns 0 away first. A capacity of 4 keeps at most three units.
+  TextSink(WCHAR* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+
+  // Units written, without the terminator.
+  int length() const { return static_cast<int>(used_); }
+  // Units left, with the terminator: 1 when the text is full.
+  size_t room() const { return capacity_ - used_; }
+
+  void addText(const WCHAR* text);
+  void addDecimal(int32_t value);
+  void addString(DrvContext* ctx, UINT id, int substitute);
+  void addItemText(DrvContext* ctx, const ContextItem* item);
+  template <typename... Args>
+  void addFormatted(const WCHAR* pattern, Args... args) {
+    swprintf(end(), room(), pattern, args...);
+    measure();
+  }
+  void useDecimalComma() { ItemToDecimalComma(buffer_); }
+
+ private:
+  WCHAR* end() { return buffer_ + used_; }
+  // Takes in what a library call wrote at the end. It is counted from the buffer, so the length is
+  // what was really stored after any cut.
+  void measure() {
+    while (buffer_[used_]) ++used_;
+  }
+
+  WCHAR* buffer_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+void TextSink::addText(const WCHAR* text) {
+  while (room() > 1 && *text) buffer_[used_++] = *text++;
+  buffer_[used_] = 0;
 }
 
 // A signed number in decimal, as swprintf's "%d" writes it; the formatter
 // itself only where the number might not fit.
-int formatDecimal(WCHAR* buffer, size_t capacity, int32_t value) {
+void TextSink::addDecimal(int32_t value) {
   // The longest result, "-2147483648", takes 11 units plus the terminator, so from 12 up the
   // digits can be written without bounds checks.
-  if (capacity < 12) {
-    swprintf(buffer, capacity, u"%d", value);
-    return static_cast<int>(lengthOf(buffer));
+  if (room() < 12) {
+    addFormatted(u"%d", value);
+    return;
   }
   WCHAR digits[10];
   int n = 0;
@@ -71,39 +94,40 @@
     digits[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  int at = 0;
-  if (value < 0) buffer[at++] = u'-';
-  while (n) buffer[at++] = digits[--n];
-  buffer[at] = 0;
-  return at;
-}
-
-// The length is measured from the buffer, so it counts what was really stored after any cut.
-int loadString(DrvContext* ctx, UINT id, WCHAR* buffer, size_t capacity, int substitute) {
-  ResLoadString(ctx, id, buffer, capacity, substitute);
-  return static_cast<int>(lengthOf(buffer));
-}
-
-int formatList(DrvContext* ctx, uint64_t value, WCHAR* buffer, size_t capacity) {
+  if (value < 0) buffer_[used_++] = u'-';
+  while (n) buffer_[used_++] = digits[--n];
+  buffer_[used_] = 0;
+}
+
+void TextSink::addString(DrvContext* ctx, UINT id, int substitute) {
+  ResLoadString(ctx, id, end(), room(), substitute);
+  measure();
+}
+
+// An item whose text cannot be read adds nothing.
+void TextSink::addItemText(DrvContext* ctx, const ContextItem* item) {
+  if (!ItemGetTextN(ctx, item, end(), room())) *end() = 0;
+  measure();
+}
+
+void formatList(DrvContext* ctx, uint64_t value, TextSink& out) {
   UINT id = static_cast<UINT>(value);
   // The loop does not stop at a match, so a replaced id is compared with the later rows too. No
   // replacement in the table is itself a key, so each id changes at most once: 2284 ends as 261.
   for (const ValueStringRemap* r = kValueStringRemap; r->valueId; ++r)
     if (id == r->valueId) id = r->stringId;
-  int n = loadString(ctx, id, buffer, capacity, 1);
-  if (n > 0) return n;
+  out.addString(ctx, id, 1);
+  if (out.length() > 0) return;
   // An empty string counts as missing, and the text then shows the id after remapping, not the
   // original value.
-  swprintf(buffer, capacity, u"%d is not string-ID", static_cast<int32_t>(id));
-  return static_cast<int>(lengthOf(buffer));
-}
-
-int formatNumber(DrvContext* ctx, const ContextItem* item, uint64_t value, WORD unitLabelId, WCHAR* buffer,
-                 size_t capacity) {
+  out.addFormatted(u"%d is not string-ID", static_cast<int32_t>(id));
+}
+
+void formatNumber(DrvContext* ctx, const ContextItem* item, uint64_t value, WORD unitLabelId, TextSink& out) {
   uint64_t attrs = item->attributes;
   // Without the display-length bit the value is a plain count and is written unconverted.
   if (!(attrs & kItemAttrDisplayLength)) {
-    formatDecimal(buffer, capacity, static_cast<int32_t>(value));
+    out.addDecimal(static_cast<int32_t>(value));
   } else {
     int32_t shown = ItemGetInDisplayUnits(ctx, 0, static_cast<int32_t>(value));
     // Metric lengths are in tenths and others in hundredths: a shown value of 2105 prints as 210.5
@@ -115,40 +139,36 @@
       // The sign is printed apart from the magnitude, because dividing would lose it for small
       // values: -5 in tenths is "-0.5", while -5 / 10 is just 0.
       uint32_t magnitude = shown < 0 ? 0u - static_cast<uint32_t>(shown) : static_cast<uint32_t>(shown);
-      swprintf(buffer, capacity, pattern, shown < 0 ? u"-" : u"", magnitude / scale, magnitude % scale);
+      out.addFormatted(pattern, shown < 0 ? u"-" : u"", magnitude / scale, magnitude % scale);
     } else {
       uint32_t u = static_cast<uint32_t>(shown);
-      swprintf(buffer, capacity, pattern, u"", u / scale, u % scale);
+      out.addFormatted(pattern, u"", u / scale, u % scale);
     }
   }
   // Done before the unit label is appended, so only the number is passed to the conversion.
-  if (ItemUsesDecimalComma(ctx)) ItemToDecimalComma(buffer);
-  size_t used = lengthOf(buffer);
-  // The label is added only if at least one unit fits besides the terminator, and it overwrites
-  // the number's terminator.
-  if (unitLabelId && used + 1 < capacity) ResLoadString(ctx, unitLabelId, buffer + used, capacity - used, 0);
-  return static_cast<int>(lengthOf(buffer));
+  if (ItemUsesDecimalComma(ctx)) out.useDecimalComma();
+  // The label is added only if at least one unit fits besides the terminator.
+  if (unitLabelId && out.room() > 1) out.addString(ctx, unitLabelId, 0);
 }
 
 // Goes from dialog control to item to text; an unknown control or a failed read leaves an empty
 // string.
-int formatControlText(DrvContext* ctx, WORD controlId, WCHAR* buffer, size_t capacity) {
+void formatControlText(DrvContext* ctx, WORD controlId, TextSink& out) {
   ControlDef* control = CtxFindControlByDlgId(ctx, nullptr, controlId);
-  if (!control || !ItemGetTextN(ctx, control->item, buffer, capacity)) buffer[0] = 0;
-  return static_cast<int>(lengthOf(buffer));
-}
-
-int formatOther(DrvContext* ctx, const ContextItem* item, uint64_t value, WCHAR* buffer, size_t capacity) {
+  if (control) out.addItemText(ctx, control->item);
+}
+
+void formatOther(DrvContext* ctx, const ContextItem* item, uint64_t value, TextSink& out) {
   if (item->id == kItemWmKind) {
     switch (value) {
       case 1:
-        return copyText(buffer, capacity, u"文字ｽﾀﾝﾌﾟ");
+        return out.addText(u"文字ｽﾀﾝﾌﾟ");
       case 2:
-        return copyText(buffer, capacity, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ");
+        return out.addText(u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ");
       case 3:
-        return copyText(buffer, capacity, u"合成");
+        return out.addText(u"合成");
       default:
-        return loadString(ctx, kStrNone, buffer, capacity, 0);
+        return out.addString(ctx, kStrNone, 0);
     }
   }
   if (item->id == kItemWmId) {
@@ -156,22 +176,19 @@
     // any kind other than 1 to 3 gives the same "none" string as above.
     switch (ItemGet(ctx, kItemWmKind, nullptr)) {
       case 1:
-        return formatControlText(ctx, 2310, buffer, capacity);
+        return formatControlText(ctx, 2310, out);
       case 2:
-        return formatControlText(ctx, 2339, buffer, capacity);
+        return formatControlText(ctx, 2339, out);
       case 3:
-        return formatControlText(ctx, 2584, buffer, capacity);
+        return formatControlText(ctx, 2584, out);
       default:
-        return loadString(ctx, kStrNone, buffer, capacity, 0);
+        return out.addString(ctx, kStrNone, 0);
     }
   }
   // A text setting's value is the address of its text: the text is what a
   // reader wants, and an address would differ from run to run.
-  if (ItemIsTextType(ItemType(item))) {
-    if (!ItemGetTextN(ctx, item, buffer, capacity)) buffer[0] = 0;
-    return static_cast<int>(lengthOf(buffer));
-  }
-  return formatDecimal(buffer, capacity, static_cast<int32_t>(value));
+  if (ItemIsTextType(ItemType(item))) return out.addItemText(ctx, item);
+  out.addDecimal(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -181,25 +198,30 @@
 int ItemFormatValueTextAs(DrvContext* ctx, ContextItem* item, unsigned nodeKind, WORD unitLabelId, WCHAR* buffer,
                           size_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  buffer[0] = 0;
+  TextSink out(buffer, capacity);
   if (!ctx || !item) return 0;
   // This is the mapped value, not the raw one, so the list branch can treat it as a string id.
   uint64_t value = ItemGetMappedValue(ctx, item);
   switch (nodeKind) {
     case kNodeList1:
     case kNodeList2:
-      return formatList(ctx, value, buffer, capacity);
+      formatList(ctx, value, out);
+      break;
     case kNodeSwitch:
-      return loadString(ctx, value ? kStrSwitchOn : kStrSwitchOff, buffer, capacity, 0);
+      out.addString(ctx, value ? kStrSwitchOn : kStrSwitchOff, 0);
+      break;
     case kNodeNumber:
-      return formatNumber(ctx, item, value, unitLabelId, buffer, capacity);
+      formatNumber(ctx, item, value, unitLabelId, out);
+      break;
     case kNodeText:
       // Text is read from the item itself; the mapped value plays no part.
-      if (!ItemGetTextN(ctx, item, buffer, capacity)) buffer[0] = 0;
-      return static_cast<int>(lengthOf(buffer));
+      out.addItemText(ctx, item);
+      break;
     default:
-      return formatOther(ctx, item, value, buffer, capacity);
-  }
+      formatOther(ctx, item, value, out);
+      break;
+  }
+  return out.length();
 }
 
 // Finds the item and its feature kind from the symbol, then hands over to ItemFormatValueTextAs.
